Contain failures inside the FUSE binding while it serves requests and while it mounts. Today a failed allocation in a handler, for example when the read buffer grows or a link target is copied, throws out through libfuse's C code, and the waiting request gets no reply. With libfuse 2, a failure late in mounting returns null but leaves the file system mounted. Such a request should be answered with EIO, a directory listing must not look complete when an entry could not be added, and a mount that fails should leave nothing mounted. Normal replies and existing error texts stay the same.

The binding sits between two C interfaces. libfuse calls the handlers, the handlers call the operations table, and the program reaches the module through a table of function pointers. The interface between engine and module says that table callbacks never throw, and that the module's own callbacks let no exception into libfuse either but answer EIO. The handlers do not keep the second half of that agreement.

The throwing places are ordinary C++. `fusebind_read`, `fusebind_readdir` and both xattr handlers grow `scratch` with `resize`, `fusebind_readlink` copies the target into a `std::string`, and `fusebind_fill` copies each entry name into one. Any of these can throw `std::bad_alloc`, and none of the handlers has a `try`. The exception then unwinds into libfuse. Depending on how libfuse was built, that probably ends either in `std::terminate` or in skipped C frames with the request lost.

Take a read of 131072 bytes while `scratch` is still empty, and let the allocation fail. Under the present lines `resize` throws before `ops->read` is called, so neither `fuse_reply_err` nor `fuse_reply_buf` runs and the reading process has no answer. Under the new lines the same failure ends in `fuse_reply_err(req, EIO)`. `std::vector<char>::resize` leaves the vector as it was when it throws, so a later read of 4096 bytes can still succeed with the same session.

The simplest repair would be a `try` block in each handler that can throw. I decide against it, because there are ten handlers that call the table, and each would need the same catch and the same error reply. Whoever adds an allocation to `fusebind_statfs` later would also have to remember the rule. The handlers already share one pattern, namely to reply with an error and return, or to reply with a result. That pattern can move into one place.

So a handler becomes a function that returns an `int`: 0 when it has replied, or a positive errno when it has not. An adapter, `FusebindHandler<...>::serve`, has the signature libfuse expects, calls the handler, turns an exception into EIO and sends the error reply if there is one. The adapter deduces the argument list from the handler, so one template covers lookup, read, getxattr and the others. This relies on `auto` template parameters from C++17, which the program's headers already need for `std::optional` and `std::string_view`.

The rule that matters most is exactly one reply per request. If a handler replied and then threw, the adapter would reply a second time on a `req` that libfuse has already released. I therefore keep the reply as the last action of each handler, followed only by `return 0` and by destructors that do not throw. In `fusebind_readlink` the string copy happens before `fuse_reply_readlink`, which is the order it already has. The comment above the adapter states this rule, because future handlers depend on it.

Error values from the table pass through unchanged. If `lookup` returns ENOENT, the present lines call `fuse_reply_err(req, ENOENT)` and return. With the new lines the handler returns ENOENT and the adapter makes the same call. `fusebind_releasedir` and `fusebind_release` stay registered directly, since they do nothing but send `fuse_reply_err(req, 0)`, and a return value of 0 would mean something different to the adapter.

`fusebind_fill` needs separate treatment. The adapter is not its direct caller: the table is, and the table belongs to the program. An exception from `fill` would have to cross the program's code before it reached the adapter, which the C interface does not allow. So `fill` catches the failure of its own string copy, stores EIO in a new `err` member of `FusebindDirSink` and returns 1, which the table already understands as a request to stop.

Returning 1 alone would be wrong, because it also means that the buffer is full. Suppose the kernel asks for 4096 bytes, `used` is 0, and copying the first name fails. The table stops and probably returns 0, and the reply would then be 0 bytes long, which the kernel reads as the end of the directory. A directory with entries would look empty. `fusebind_readdir` therefore checks `sink.err` before it replies and returns EIO. I apply that also when some entries are already in the buffer. Sending those and letting the kernel come back would be possible, but one plain rule is easier to keep right. An error that the table itself returns is still reported first.

Mounting has the same weakness in another form. In the libfuse 2 branch the last step is `s->buf.resize(fuse_chan_bufsize(s->ch))`, after the mount exists and the channel has been added to the session. If that throws, the catch block returns null, and the `unique_ptr` deletes only the struct. The kernel mount, the channel and the libfuse session remain, and the session's user data points to freed memory. The caller received null, so it has nothing that it could pass to `fusebind_close`.

I could add another cleanup sequence for that one case, but the function already releases things by hand on two failure paths, and `fusebind_close` has a third version of the same work. It fits better to give `FusebindSession` a destructor that releases whatever has been made so far. For libfuse 3 a `mounted` flag records whether `fuse_session_mount` succeeded, so a refused mount still only destroys the session. For libfuse 2 the null checks on `se` and `ch` are enough, and the order stays as it is today: detach the channel, destroy the session, then unmount or destroy the channel.

`fusebind_close` has to keep the choice between unmounting and leaving the mount in place. It stores that choice in `leave_mounted` and deletes the session. The default is false, so a mount that fails halfway is always taken down. Copying a session becomes impossible as well, since two copies would release the same libfuse objects and libfuse holds the address of the first.

`fusebind_error` takes a `std::string`, which means that reporting an allocation failure can itself allocate, and an exception inside the catch block would leave the module. I let it take two C strings and format them in place with `snprintf`. The texts stay identical: for a mount point of `/mnt/a` the message is still `cannot mount on /mnt/a`, cut to `err_len` as before.

A test can use a table whose `getattr` throws. That breaks the table's own contract, but it is a convenient probe: `stat` should fail with EIO, and the following request should be served normally. A `readdir` callback that calls `fill` with a `name_len` of `SIZE_MAX` makes the string copy throw `std::length_error`, so the listing should fail with EIO instead of appearing empty. A table error such as ENOENT or ERANGE should arrive unchanged. For mounting, a test should check that closing with `unmount` set to 0 keeps the mount and that closing with 1 removes it. The late libfuse 2 failure needs an allocation that fails on purpose, so it is harder to provoke.

@@ -36,9 +36,11 @@
     // Kept because libfuse 2 unmounts by path as well as by channel.
     std::string mountpoint;
 #if FUSE_USE_VERSION >= 30
-    // libfuse allocates buf.mem when a request is received and reuses it for later ones;
-    // fusebind_close frees it.
+    // libfuse allocates buf.mem when a request is received and reuses it for later ones; the
+    // destructor frees it.
     fuse_buf buf{};
+    // Whether fuse_session_mount has succeeded; before that there is nothing to unmount.
+    bool mounted = false;
 #else
     fuse_chan* ch = nullptr;
     std::vector<char> buf;
@@ -46,6 +48,41 @@
     // Grows to the largest size asked for and never shrinks. The handlers can share it because
     // each request is answered before the next one is received.
     std::vector<char> scratch;  // read and xattr replies
+    // Set by fusebind_close when the mount is to outlive the session. It stays false while
+    // mounting, so that a failure halfway leaves nothing mounted.
+    bool leave_mounted = false;
+
+    FusebindSession() = default;
+    FusebindSession(const FusebindSession&) = delete;
+    FusebindSession& operator=(const FusebindSession&) = delete;
+
+    // Releases what libfuse holds for this mount, as far as fusebind_mount got: se and ch are null
+    // until they have been made.
+    ~FusebindSession() {
+#if FUSE_USE_VERSION >= 30
+        if (se) {
+            if (mounted && !leave_mounted) fuse_session_unmount(se);
+            // Without unmounting, destroying closes the descriptor and the mount
+            // stays until it is unmounted from outside.
+            fuse_session_destroy(se);
+        }
+        free(buf.mem);
+#else
+        // Detached first, since destroying the session would also destroy a channel still attached
+        // to it, and ch is needed below.
+        if (se) {
+            fuse_session_remove_chan(ch);
+            fuse_session_destroy(se);
+        }
+        // fuse_unmount destroys the channel too, so either branch releases it exactly once.
+        if (ch) {
+            if (leave_mounted)
+                fuse_chan_destroy(ch);
+            else
+                fuse_unmount(mountpoint.c_str(), ch);
+        }
+#endif
+    }
 };
 
 const vesk_fuse_inode_ops& fusebind_ops(fuse_req_t req) {
@@ -54,27 +91,43 @@
 
 FusebindSession& fusebind_session(fuse_req_t req) { return *static_cast<FusebindSession*>(fuse_req_userdata(req)); }
 
-// libfuse expects exactly one reply per request and releases req with it, so each handler returns
-// right after an error reply and must not touch req once it has replied.
-void fusebind_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
+// Adapts a handler to the signature libfuse calls. A handler returns 0 once it has replied, or a
+// positive errno without having replied; the error reply is sent here. libfuse expects exactly one
+// reply per request and releases req with it, so replying must be the last thing a handler does:
+// nothing after it may throw or touch req.
+//
+// An exception must not unwind through libfuse's C code, and its request still needs an answer, so
+// it becomes EIO.
+template <auto handler>
+struct FusebindHandler;
+
+template <typename... Args, int (*handler)(fuse_req_t, Args...)>
+struct FusebindHandler<handler> {
+    static void serve(fuse_req_t req, Args... args) noexcept {
+        int err = 0;
+        try {
+            err = handler(req, args...);
+        } catch (...) {
+            err = EIO;
+        }
+        if (err) fuse_reply_err(req, err);
+    }
+};
+
+int fusebind_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
     const vesk_fuse_inode_ops& ops = fusebind_ops(req);
     vesk_fuse_attr a{};
-    if (int err = ops.getattr(ops.ctx, ino, &a)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = ops.getattr(ops.ctx, ino, &a)) return err;
     struct stat st;
     vesk_fuse_attr_to_stat(&a, &st);
     fuse_reply_attr(req, &st, a.timeout);
-}
-
-void fusebind_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    return 0;
+}
+
+int fusebind_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     const vesk_fuse_inode_ops& ops = fusebind_ops(req);
     vesk_fuse_attr a{};
-    if (int err = ops.lookup(ops.ctx, parent, name, &a)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = ops.lookup(ops.ctx, parent, name, &a)) return err;
     // Zeroed first so that fields not set below do not reach the kernel as stack garbage. One
     // validity time from the table covers both the name and the attributes.
     fuse_entry_param e;
@@ -85,19 +138,18 @@
     e.attr_timeout = a.timeout;
     e.entry_timeout = a.timeout;
     fuse_reply_entry(req, &e);
-}
-
-void fusebind_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    return 0;
+}
+
+int fusebind_opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     const vesk_fuse_inode_ops& ops = fusebind_ops(req);
     // The handle is the inode number unless the table writes another one. fusebind_readdir passes
     // on this handle, not the inode, so the table must accept whatever it gave out here.
     uint64_t fh = ino;
-    if (int err = ops.opendir(ops.ctx, ino, &fh)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = ops.opendir(ops.ctx, ino, &fh)) return err;
     fi->fh = fh;
     fuse_reply_open(req, fi);
+    return 0;
 }
 
 // Fill state of one readdir reply: `used` counts the bytes of complete entries at the start of buf
@@ -107,13 +159,21 @@
     char* buf;
     size_t size;
     size_t used;
+    int err;  // why filling stopped, if not for lack of room
 };
 
 // Appends one entry to the reply, or returns 1 to tell the table to stop. `next` is the offset the
 // kernel sends back to go on after this entry, so it must name the position behind it.
 int fusebind_fill(void* sink, const char* name, size_t name_len, const vesk_fuse_attr* attr, int64_t next) {
     auto* s = static_cast<FusebindDirSink*>(sink);
-    std::string n(name, name_len);
+    std::string n;
+    try {
+        n.assign(name, name_len);
+    } catch (...) {
+        // The caller is the table, which no exception may cross: fusebind_readdir reports it.
+        s->err = EIO;
+        return 1;
+    }
     struct stat st;
     vesk_fuse_attr_to_stat(attr, &st);
     // With no buffer, fuse_add_direntry only reports the padded length of the entry.
@@ -128,103 +188,95 @@
 
 // Collects entries from position `off` on until the buffer is full or the table has no more. An
 // empty reply tells the kernel that the directory has ended.
-void fusebind_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
+int fusebind_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
     FusebindSession& s = fusebind_session(req);
     if (s.scratch.size() < size) s.scratch.resize(size);
-    FusebindDirSink sink{req, s.scratch.data(), size, 0};
-    if (int err = s.ops->readdir(s.ops->ctx, fi->fh, off, fusebind_fill, &sink)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    FusebindDirSink sink{req, s.scratch.data(), size, 0, 0};
+    if (int err = s.ops->readdir(s.ops->ctx, fi->fh, off, fusebind_fill, &sink)) return err;
+    // Without this, a failure on the first entry would pass for the end of the directory.
+    if (sink.err) return sink.err;
     fuse_reply_buf(req, s.scratch.data(), sink.used);
+    return 0;
 }
 
 // Succeeds without calling the table, so a directory handle must not own anything that needs
 // releasing. The same holds for file handles in fusebind_release.
 void fusebind_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
-void fusebind_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+int fusebind_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     const vesk_fuse_inode_ops& ops = fusebind_ops(req);
     uint64_t fh = ino;
-    if (int err = ops.open(ops.ctx, ino, fi->flags, &fh)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = ops.open(ops.ctx, ino, fi->flags, &fh)) return err;
     fi->fh = fh;
     // The contents never change while mounted: the kernel may keep its cache.
     fi->keep_cache = 1;
     fuse_reply_open(req, fi);
+    return 0;
 }
 
 void fusebind_release(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 // The table writes straight into scratch, which has room for at least `size` bytes, so `got` must
 // not be larger than that. The kernel takes a shorter reply as the end of the file.
-void fusebind_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
+int fusebind_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
     FusebindSession& s = fusebind_session(req);
     if (s.scratch.size() < size) s.scratch.resize(size);
     size_t got = 0;
-    if (int err = s.ops->read(s.ops->ctx, fi->fh, off, size, s.scratch.data(), &got)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = s.ops->read(s.ops->ctx, fi->fh, off, size, s.scratch.data(), &got)) return err;
     fuse_reply_buf(req, s.scratch.data(), got);
-}
-
-void fusebind_readlink(fuse_req_t req, fuse_ino_t ino) {
+    return 0;
+}
+
+int fusebind_readlink(fuse_req_t req, fuse_ino_t ino) {
     const vesk_fuse_inode_ops& ops = fusebind_ops(req);
     const char* target = nullptr;
     size_t len = 0;
-    if (int err = ops.readlink(ops.ctx, ino, &target, &len)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = ops.readlink(ops.ctx, ino, &target, &len)) return err;
     // The target comes with a length and need not end in NUL, while libfuse wants a C string; the
     // copy adds the terminator.
     std::string t(target, len);
     fuse_reply_readlink(req, t.c_str());
+    return 0;
 }
 
 // Ends both xattr calls. A size of 0 is a question for the length, answered with the number alone;
 // otherwise the first `needed` bytes of scratch are the reply, so a value that does not fit must
 // arrive here as an error from the table.
-void fusebind_xattr_reply(fuse_req_t req, FusebindSession& s, int err, size_t size, size_t needed) {
-    if (err) {
-        fuse_reply_err(req, err);
-    } else if (size == 0) {
+int fusebind_xattr_reply(fuse_req_t req, FusebindSession& s, int err, size_t size, size_t needed) {
+    if (err) return err;
+    if (size == 0) {
         fuse_reply_xattr(req, needed);
     } else {
         fuse_reply_buf(req, s.scratch.data(), needed);
     }
-}
-
-void fusebind_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    return 0;
+}
+
+int fusebind_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
     FusebindSession& s = fusebind_session(req);
     // For a length query nothing is resized and data() may be null; the table is handed size 0 and
     // must only count.
     if (s.scratch.size() < size) s.scratch.resize(size);
     size_t needed = 0;
     const int err = s.ops->listxattr(s.ops->ctx, ino, s.scratch.data(), size, &needed);
-    fusebind_xattr_reply(req, s, err, size, needed);
-}
-
-void fusebind_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    return fusebind_xattr_reply(req, s, err, size, needed);
+}
+
+int fusebind_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
     FusebindSession& s = fusebind_session(req);
     if (s.scratch.size() < size) s.scratch.resize(size);
     size_t needed = 0;
     const int err = s.ops->getxattr(s.ops->ctx, ino, name, s.scratch.data(), size, &needed);
-    fusebind_xattr_reply(req, s, err, size, needed);
-}
-
-void fusebind_statfs(fuse_req_t req, fuse_ino_t ino) {
+    return fusebind_xattr_reply(req, s, err, size, needed);
+}
+
+int fusebind_statfs(fuse_req_t req, fuse_ino_t ino) {
     const vesk_fuse_inode_ops& ops = fusebind_ops(req);
     struct statvfs st;
     memset(&st, 0, sizeof st);
-    if (int err = ops.statfs(ops.ctx, ino, &st)) {
-        fuse_reply_err(req, err);
-        return;
-    }
+    if (int err = ops.statfs(ops.ctx, ino, &st)) return err;
     fuse_reply_statfs(req, &st);
+    return 0;
 }
 
 // Members left null are answered by libfuse itself, with ENOSYS for requests such as write or
@@ -232,27 +284,31 @@
 fuse_lowlevel_ops fusebind_make_ops() {
     fuse_lowlevel_ops o;
     memset(&o, 0, sizeof o);
-    o.lookup = fusebind_lookup;
-    o.getattr = fusebind_getattr;
-    o.opendir = fusebind_opendir;
-    o.readdir = fusebind_readdir;
+    // The two release handlers only send a fixed reply and need no adapter.
+    o.lookup = FusebindHandler<fusebind_lookup>::serve;
+    o.getattr = FusebindHandler<fusebind_getattr>::serve;
+    o.opendir = FusebindHandler<fusebind_opendir>::serve;
+    o.readdir = FusebindHandler<fusebind_readdir>::serve;
     o.releasedir = fusebind_releasedir;
-    o.open = fusebind_open;
+    o.open = FusebindHandler<fusebind_open>::serve;
     o.release = fusebind_release;
-    o.read = fusebind_read;
-    o.readlink = fusebind_readlink;
-    o.listxattr = fusebind_listxattr;
-    o.getxattr = fusebind_getxattr;
-    o.statfs = fusebind_statfs;
+    o.read = FusebindHandler<fusebind_read>::serve;
+    o.readlink = FusebindHandler<fusebind_readlink>::serve;
+    o.listxattr = FusebindHandler<fusebind_listxattr>::serve;
+    o.getxattr = FusebindHandler<fusebind_getxattr>::serve;
+    o.statfs = FusebindHandler<fusebind_statfs>::serve;
     return o;
 }
 
-void fusebind_error(char* err, size_t err_len, const std::string& what) {
-    if (err && err_len) snprintf(err, err_len, "%s", what.c_str());
+// Writes `what` followed by `detail`, formatted in place: reporting a failed allocation must not
+// need another one.
+void fusebind_error(char* err, size_t err_len, const char* what, const char* detail = "") {
+    if (err && err_len) snprintf(err, err_len, "%s%s", what, detail);
 }
 
 // Returns the session, or null with the reason in err. Exceptions are turned into that text
-// because the caller reaches this through a C table.
+// because the caller reaches this through a C table. Whenever the result is null, the destructor of
+// FusebindSession has released what was made until then, the mount included.
 void* fusebind_mount(const char* mountpoint, const char* const* options, size_t n_options, const void* ops, char* err,
                      size_t err_len) {
     try {
@@ -275,27 +331,27 @@
         // libfuse 3 makes the session first and mounts it afterwards, so a refused mount only has
         // the session to destroy.
         if (fuse_session_mount(s->se, mountpoint) != 0) {
-            fuse_session_destroy(s->se);
-            fusebind_error(err, err_len, std::string("cannot mount on ") + mountpoint);
+            fusebind_error(err, err_len, "cannot mount on ", mountpoint);
             return nullptr;
         }
+        s->mounted = true;
 #else
         // libfuse 2 works the other way round: mounting yields the channel and takes its own
         // options out of args, and the session is made from the rest. A failure after this point
-        // has to unmount again.
+        // has to unmount again, which the destructor does once s->ch is set.
         s->ch = fuse_mount(mountpoint, &args);
         if (!s->ch) {
             fuse_opt_free_args(&args);
-            fusebind_error(err, err_len, std::string("cannot mount on ") + mountpoint);
+            fusebind_error(err, err_len, "cannot mount on ", mountpoint);
             return nullptr;
         }
         s->se = fuse_lowlevel_new(&args, &llops, sizeof llops, s.get());
         fuse_opt_free_args(&args);
         if (!s->se) {
-            fuse_unmount(mountpoint, s->ch);
             fusebind_error(err, err_len, "fuse_lowlevel_new failed (unknown or invalid mount option)");
             return nullptr;
         }
+        // Attached at once, because the destructor detaches the channel from any session it finds.
         fuse_session_add_chan(s->se, s->ch);
         s->buf.resize(fuse_chan_bufsize(s->ch));
 #endif
@@ -345,23 +401,8 @@
 
 void fusebind_close(void* session, int unmount) {
     auto* s = static_cast<FusebindSession*>(session);
-#if FUSE_USE_VERSION >= 30
-    if (unmount) fuse_session_unmount(s->se);
-    // Without unmounting, destroying closes the descriptor and the mount
-    // stays until it is unmounted from outside.
-    fuse_session_destroy(s->se);
-    free(s->buf.mem);
-#else
-    // Detached first, since destroying the session would also destroy a channel still attached to
-    // it, and s->ch is needed below.
-    fuse_session_remove_chan(s->ch);
-    fuse_session_destroy(s->se);
-    // fuse_unmount destroys the channel too, so either branch releases it exactly once.
-    if (unmount)
-        fuse_unmount(s->mountpoint.c_str(), s->ch);
-    else
-        fuse_chan_destroy(s->ch);
-#endif
+    // The destructor does the work, as it does for a mount that failed halfway.
+    s->leave_mounted = !unmount;
     delete s;
 }
 
